Several rules in the preset actions are written out where they are used instead of being stated once. The test for a folder that really exists appears three times, once in negated form, so the copies can drift apart. startFromInit and savePreset also carry long inline blocks, one working out the Init parameter values and one recovering the description of the preset being replaced, and these hide the order of their main steps. Please state the folder rule once and make both functions read as short sequences of steps. Behaviour must stay exactly the same for callers.

The folder test is the plainest duplication. dialogStartFolder and takeChosenFolder both ask whether folder.getFullPathName() is not empty and folder.isDirectory() is true. exportToPresetFolder asks the opposite, with an empty path or a failed isDirectory() leading to std::nullopt. These are one rule in two spellings, and a reader has to apply De Morgan to the export version to see that it agrees with the other two.

The cost of that is mostly future cost. If someone refines what counts as a usable folder in one of these functions, nothing points them to the other two, and the negated spelling is easy to miss in a text search. I want one predicate, isExistingFolder, in the unnamed namespace, with the export guard reading as its plain negation.

I keep the explicit empty-path check inside the predicate even though isDirectory() probably answers false for an empty path anyway. All three places spell it out today, and this work is not the moment to find out whether some platform depends on it. For juce::File() the present condition in takeChosenFolder is false at its first operand, so setPresetFolder is not called. With the predicate the first operand is the same and the result is the same. In the export function an empty path makes the present condition true at once, and the negated predicate is also true, so std::nullopt is returned in both cases.

startFromInit has a different problem. Between resetting the controller and marking the page as shown, it builds a map of parameter values with two loops and two explanatory comments. The second loop must run after the first, because it overwrites the mode entries that the first loop filled from the parameters' own defaults. That ordering matters only to how the map is built, yet it sits among ordering rules that concern the bank and the controller, such as marking the page only after the parameters are applied.

I move the building of the map into initParamValues, which takes the parameter tree and returns the finished map. The ordering constraint between the loops then lives beside the loops, and startFromInit has a single call that applies the result. The function reads only the parameters' IDs, ranges and defaults, not their present values, so computing the map as the argument of ParamValueIO::apply gives the same values at the same point in the sequence.

A concrete case is engine 0. Params::startingTovrelMode gives LFO for it, and TovrelMode::lfo has the value 1, so the entry for "lane1_mode" ends as 1.0 whatever default the first loop wrote there. Engine 1 starts as a Tovrel, so "lane2_mode" ends as 0.0. The new function keeps both loops in the same order and therefore returns the same entries. Parameters for which Params::isPresetParam is false stay out of the map as before, and I keep a short comment at the call saying that these parameters hold their present values, since that is a visible effect of Init.

In savePreset the awkward part is the nested condition that keeps an old description. One if tests that the typed description is empty, that the file exists and that it is small enough. A second if declares a juce::var, parses into it and tests the outcome, and the assignment hangs below both. Only the first of those tests concerns saving. The others are about reading an existing preset file safely.

I put the reading part into savedDescription, which takes the file and returns its cleaned description, or an empty string when there is nothing to recover. savePreset then says only that an empty description is replaced by the saved one. Returning an empty string is enough, and a std::optional would add nothing: when any of the present tests on the file fails, d simply stays empty, and assigning an empty string to an empty d gives the same document.

The size comparison needs care because I turn it round. Today the file is read when getSize() is less than or equal to SafeJson::documentLimits.maxBytes, and the new function returns early when the size is greater than that limit. The limit is 16 shifted left by 20, or 16777216 bytes. A file of exactly 16777216 bytes is therefore still read, and one of 16777217 bytes still is not. The size check also still comes before loadFileAsString, so an oversized file is not pulled into memory.

As an example, take a preset file whose description is "Slow rise". Saving under the same name with an empty description makes the present code parse the file and set d to "Slow rise". The new code calls savedDescription, which parses the same text under the same limits and returns "Slow rise". If the user types "Fast fall" instead, d is not empty, and neither version opens the old file. A file whose text fails to parse leaves d empty in both versions.

I considered making these helpers private static members, but that would mean changing the class declaration for functions that need none of its state. The file already has an unnamed namespace that holds writeNewFile, which is the same sort of local helper, so the three functions belong there. initParamValues receives the tree as a const reference, which is all it needs. Nothing that other code calls gets a new name or signature, so the header bar's call to takeChosenFolder compiles and behaves as it does now.

Tests should go through the public functions, because the helpers are local to this source file. The useful ones check that an empty juce::File and a path that does not exist both leave the stored presets folder alone, that Init leaves the four mode parameters at LFO, Tovrel, LFO, Tovrel, and that saving over a preset with an empty description keeps the old text while a typed description replaces it. A malformed existing file with an empty description is worth a case too, since it exercises the early return after the failed parse.

@@ -23,6 +23,46 @@
 
 namespace
 {
+// Whether folder names a directory that exists. The empty path is tested for itself, because it
+// stands for no folder at all, as when a dialog was cancelled.
+bool isExistingFolder (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+// The parameter values of Init: the defaults, but the engines' types at their starting ones. Only
+// parameters that presets hold enter the map.
+std::map<juce::String, float> initParamValues (const juce::AudioProcessorValueTreeState& tree)
+{
+    std::map<juce::String, float> values;
+
+    for (auto* p : tree.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && Params::isPresetParam (ranged->getParameterID()))
+            values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
+
+    // Must follow the loop above, since it overwrites the mode entries that loop filled with the
+    // parameters' own defaults.
+    for (int e = 0; e < TovrelController::numEngines; ++e)
+        values[ParamIDs::lane (e, "mode")] = (float) Params::startingTovrelMode (e);
+
+    return values;
+}
+
+// The cleaned description of the user preset saved in file; empty when the file is missing, does
+// not parse or has none. It is read only when it is no larger than a preset document may be.
+juce::String savedDescription (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > (juce::int64) SafeJson::documentLimits.maxBytes)
+        return {};
+
+    juce::var saved;
+
+    if (SafeJson::parse (file.loadFileAsString(), SafeJson::documentLimits, saved).failed())
+        return {};
+
+    return UserPresets::cleanDescription (saved["description"].toString());
+}
+
 // Writes text as UTF-8 into a file that must not exist yet: an existing file is never opened for
 // writing, so an export cannot overwrite anything. A file left half-written is deleted.
 bool writeNewFile (const juce::File& file, const juce::String& text)
@@ -118,20 +158,8 @@
     controller.setAudibility ({});
     controller.setHiddenMask (0);
 
-    // Only parameters that presets hold enter this map, so apply leaves the others at their
-    // present values.
-    std::map<juce::String, float> defaults;
-
-    for (auto* p : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && Params::isPresetParam (ranged->getParameterID()))
-            defaults[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
-
-    // Must follow the loop above, since it overwrites the mode entries that loop filled with the
-    // parameters' own defaults.
-    for (int e = 0; e < TovrelController::numEngines; ++e)
-        defaults[ParamIDs::lane (e, "mode")] = (float) Params::startingTovrelMode (e);
-
-    ParamValueIO::apply (parameters, defaults);
+    // Parameters that presets do not hold keep their present values.
+    ParamValueIO::apply (parameters, initParamValues (parameters));
     // Comes after the parameters are applied, so the setup being marked is the complete Init one.
     bank.markActivePageShown();
     notifyHost();
@@ -195,7 +223,7 @@
     // The time is written with dots because a colon is not allowed in Windows file names.
     const auto stem = juce::File::createLegalFileName (baseName + " - " + now.formatted ("%Y-%m-%d %H.%M.%S"));
 
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+    if (! isExistingFolder (folder))
         return std::nullopt;
 
     // The first try is the bare stem, the second adds " 2". The upper bound ends the search when
@@ -292,7 +320,7 @@
 {
     const auto folder = UserSettings::presetFolder();
 
-    if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
+    if (isExistingFolder (folder))
         return folder;
 
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -311,7 +339,7 @@
 
 void PresetActions::takeChosenFolder (const juce::File& folder)
 {
-    if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
+    if (isExistingFolder (folder))
         UserSettings::setPresetFolder (folder);
 }
 
@@ -357,11 +385,9 @@
     const auto file = UserPresets::fileFor (folder, n);
     auto d = UserPresets::cleanDescription (description);
 
-    // Saving over a preset without typing a description keeps the one it had. Its file is read
-    // only when it is no larger than a preset document may be.
-    if (d.isEmpty() && file.existsAsFile() && file.getSize() <= (juce::int64) SafeJson::documentLimits.maxBytes)
-        if (juce::var old; SafeJson::parse (file.loadFileAsString(), SafeJson::documentLimits, old).wasOk())
-            d = UserPresets::cleanDescription (old["description"].toString());
+    // Saving over a preset without typing a description keeps the one it had.
+    if (d.isEmpty())
+        d = savedDescription (file);
 
     const int engine = activeEngine();
     const auto text = UserPresets::toJson (n, d, controller.getTovrelMode (engine), controller.getDrawingState().drawings[(size_t) engine]);
